The label fields of the keyboard insert give no trace of what happens to them. When the default layout empties them, nothing records how many held text or whether unsaved edits went with them. When the unsaved-edits check answers yes or no, nothing says which fields decided it. A lookup for a missing key line or an unknown field name also fails silently. We want these moments, along with saving the labels and showing them for editing, to be traceable in the program's diagnostic output. Emptying the labels should be recorded by default and the rest only on request. No label text may appear there.

The label fields hold work that a user types by hand, and `Button1Click` can throw all of it away. On a Yes it walks `KolejnoscEdycji`, sets each text to an empty `QString` and hides the field. Once that loop ends, the program has no record that it ran. If someone later asks why the insert is blank, the answer could be this button, a label file or fields that were never filled, and the code offers nothing to tell these apart.

`Zmienione` is the second opaque spot. It folds all the fields into two booleans and returns `zmienione && !puste`. A false result has two quite different causes: no field was edited, or some were edited but every field is now empty. The second case is deliberate, as the comment there says, but from outside it looks like a missed edit. A true result is equally terse, because it does not say which field made the program ask its question.

The lookups are the third. `Pierwsza` and `Druga` turn a negative index into nullptr, and `PoNazwie` returns nullptr when no name matches. I know that the key selection code calls `geometry()` directly on the result of `Pierwsza`, so a wrong key number there would end in a null dereference with no hint of the number. The lookup is the last place that still knows both the key and the line that was asked for.

The program is built on Qt, so a `QLoggingCategory` fits: it needs no new interface, and Qt can switch it by name at run time. I give it `QtInfoMsg` as its lowest enabled level. Debug lines are then silent until someone asks for them through `QT_LOGGING_RULES`, while info lines appear by default. The emptying of the labels deserves info, because it is the one destructive step here and happens only after an explicit Yes. The other messages are debug, since they explain routine decisions.

I consider making the failed lookups warnings and decide against it. The comment in `Pierwsza` treats a key without such a line as a defined answer, and nullptr is how the caller learns of it. Some callers probably ask on purpose and test the result, so a warning would report normal work as a fault. A debug line keeps the key number available to whoever is chasing a crash. Both functions need the same message, so a small local function does the index lookup and the tracing, and they keep their own mapping to nullptr.

For `Zmienione` I replace the booleans with a list of the names of the edited fields and a count of the fields that hold text. Suppose only `Edit1` has been edited and now reads "START", while `Edit2` holds a saved "STOP" and the other fields are empty. The present lines end with `zmienione` true and `puste` false, and return true. The new lines collect `Edit1` in the list, count 2 fields with text, return true as well, and can print both facts.

Now take the case where the user edits `Edit1` by clearing it and every other field is empty too. Today `zmienione` is true, `puste` is true and the result is false. With the new lines the list still holds `Edit1`, the count is 0 and the result is still false, but the debug line shows why. The old condition "not all empty" is exactly "at least one field with text", so the two forms agree for any mixture. The only difference in evaluation is that `Zmieniony` and `text` are now asked of every field instead of being skipped once the outcome is settled. Both are const queries, so this costs a little work and changes no state.

In `Button1Click` I want the log line to say whether unsaved edits were lost, and that has to be known before the loop clears the texts. I therefore keep the result of `Zmienione` in a local and use it for both the question and the message. Each field is tested for text immediately before its own `setText`, because `textChanged` triggers a re-check of the fields during the loop and I prefer to count what is really there when a field is emptied. In the first example, a Yes reports 2 emptied fields with unsaved edits true. A No leaves the fields alone and writes only a debug line, and `wybierzF1` still runs after either answer.

`Zapamietaj` and `Button2Click` complete the sequence. Saving or reading resets what counts as edited, so the number of edited fields has to be taken before each field's own `Zapamietaj`, or it would probably always come out as 0. For the edit button I count the fields that were hidden before `show`, which tells a first press from a repeated one.

One limit I set deliberately is that label texts never go into the messages. They are the user's own content, and field names and counts are enough to follow what happened. `PoNazwie` does print the name it was asked for, but that is a control name and not a label.

A test should pin down mainly that results are unaffected: `Zmienione` is false for cleared fields and true for the mixed example, and a No keeps the texts. Beyond that, a message handler can check that a Yes produces one info line with the right count, and that this line does not contain a typed text such as "START". With debug enabled for the category, an unknown name passed to `PoNazwie` should still give nullptr and leave one line carrying that name.

@@ -10,7 +10,29 @@
 #include "appearance/PytanieOEtykietach.h"
 #include "ui/Dialogi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orbaklaw {
+
+namespace {
+
+// Debug lines are off unless QT_LOGGING_RULES="orbaklaw.etykiety.debug=true" asks for them; the
+// emptying of the labels is an info line, which is on. No line carries a label's text.
+Q_LOGGING_CATEGORY(lcEtykiety, "orbaklaw.etykiety", QtInfoMsg)
+
+// IndeksPolaEtykiety, with a trace of the key and line when there is no such field: the caller
+// is left with a bare nullptr.
+int IndeksZeSladem(int nrKlawisza, bool drugaLinia) {
+    const int i = IndeksPolaEtykiety(nrKlawisza, drugaLinia);
+    if (i < 0)
+        qCDebug(lcEtykiety) << "no label field for key" << nrKlawisza
+                            << (drugaLinia ? "second line" : "first line");
+    return i;
+}
+
+} // namespace
 
 EtykietyKlawiszy::EtykietyKlawiszy(QWidget* okno) {
     for (int i = 0; i < LiczbaPolEtykiet; ++i)
@@ -19,13 +41,13 @@
 }
 
 PoleNaKlawiszu* EtykietyKlawiszy::Pierwsza(int nrKlawisza) const {
-    const int i = IndeksPolaEtykiety(nrKlawisza, false);
+    const int i = IndeksZeSladem(nrKlawisza, false);
     // A negative index means the key has no such line, and the caller gets nullptr.
     return i < 0 ? nullptr : Pole(i);
 }
 
 PoleNaKlawiszu* EtykietyKlawiszy::Druga(int nrKlawisza) const {
-    const int i = IndeksPolaEtykiety(nrKlawisza, true);
+    const int i = IndeksZeSladem(nrKlawisza, true);
     return i < 0 ? nullptr : Pole(i);
 }
 
@@ -33,6 +55,7 @@
     for (auto* pole : pola_)
         if (pole->objectName().compare(nazwa, Qt::CaseInsensitive) == 0)
             return pole;
+    qCDebug(lcEtykiety) << "no label field is named" << nazwa;
     return nullptr;
 }
 
@@ -60,40 +83,64 @@
 bool EtykietyKlawiszy::Zmienione() const {
     // Every field is visited. For example, fields edited but all emptied give false, since nothing
     // would be lost.
-    bool zmienione = false;
-    bool puste = true;
+    QStringList zmienione;
+    int wypelnione = 0;
     for (const auto* pole : pola_) {
-        zmienione = zmienione || pole->Zmieniony();
-        puste = puste && pole->text().isEmpty();
+        if (pole->Zmieniony())
+            zmienione << pole->objectName();
+        if (!pole->text().isEmpty())
+            ++wypelnione;
     }
-    return zmienione && !puste;
+    const bool doUtraty = !zmienione.isEmpty() && wypelnione > 0;
+    qCDebug(lcEtykiety) << "unsaved labels:" << doUtraty << "edited fields:" << zmienione
+                        << "fields with text:" << wypelnione;
+    return doUtraty;
 }
 
 void EtykietyKlawiszy::Zapamietaj() {
-    for (auto* pole : pola_)
+    int zmienione = 0;
+    for (auto* pole : pola_) {
+        // Asked first: the field's Zapamietaj makes its text the unedited one.
+        if (pole->Zmieniony())
+            ++zmienione;
         pole->Zapamietaj();
+    }
+    qCDebug(lcEtykiety) << "labels saved or read; fields edited until now:" << zmienione;
 }
 
 void EtykietyKlawiszy::Button2Click() {
-    for (auto* pole : KolejnoscEdycji())
+    int ukryte = 0;
+    for (auto* pole : KolejnoscEdycji()) {
+        if (pole->isHidden())
+            ++ukryte;
         pole->show();
+    }
+    qCDebug(lcEtykiety) << "label fields shown; hidden until now:" << ukryte;
 }
 
 void EtykietyKlawiszy::Button1Click(Dialogi& dialogi, const std::function<void()>& wybierzF1) {
     // Enter must not empty the user's labels: "Nie" is the default. Typed
     // texts saved nowhere are named before the question.
     QString pytanie = QStringLiteral("Czy przywrócić domyślny uklad klawiszy?");
-    if (Zmienione())
+    const bool niezapisane = Zmienione();
+    if (niezapisane)
         pytanie = NiezapisaneEtykiety() +
                   QStringLiteral("Przywrócenie układu domyślnego je usunie.\r") + pytanie;
     // True only when the user answers Yes; Enter takes the default No.
     if (dialogi.Pytanie(pytanie, QStringLiteral("Uwaga"), Odpowiedz::Nie)) {
+        int oproznione = 0;
         for (auto* pole : KolejnoscEdycji()) {
+            if (!pole->text().isEmpty())
+                ++oproznione;
             // Each setText emits textChanged, so DopasowanieEtykiet re-checks every field as it is
             // emptied.
             pole->setText(QString()); // the program's own change, as a label file's
             pole->hide();
         }
+        qCInfo(lcEtykiety) << "default layout: label fields emptied:" << oproznione
+                           << "with unsaved edits:" << niezapisane;
+    } else {
+        qCDebug(lcEtykiety) << "default layout declined; unsaved edits:" << niezapisane;
     }
     // F1 is chosen after either answer.
     wybierzF1();
